The system files test runs a yes-to-all Fix over copies of libraries and programs, but afterwards it compares only the bytes of those copies. A Fix that changed a copy's permissions or time stamp, or left a stray file beside the copies, would still pass. No copy is deliberately write-protected either, so the case where Fix would first have to make a file writable goes untested. Please have the test cover each chosen file both writable and read-only, and fail if the run changes a mode or time stamp, or adds or removes an entry.

The test copies each chosen system file into a tree directory, runs the command-line fix with `--yes-all` over that directory, and then makes three kinds of check. The exit status must be 1, the output must say that 0 instances were modified in 0 files, and each copy must still have the bytes of the file it came from. Those checks cover content well, but they say nothing about the rest of what a Fix can do to a file.

The gap matters because a Fix works on more than content. `ClearReadOnly` gives a file owner write permission, `RestoreAttributes` is meant to put the exact mode back, and `File::SetTime` can set the time stamp. For a file whose instances are all declined, none of this should leave a trace. A user who runs Fix over a system directory cares about a library whose mode has quietly become 0644 nearly as much as about a changed byte.

The present setup also makes such a fault hard to provoke. `WriteBytes` creates each copy with whatever mode the umask gives, which under an ordinary umask of 022 is 0644. A copy like that is already writable by its owner, so Fix never has a reason to touch its permissions. Comparing modes on those copies alone would therefore be a weak check, and the test needs read-only copies as well.

I considered giving the modes out in turn, so that every second file is read-only. That costs no extra copies, but the number of files found depends on the machine. If a pattern file finds an instance in a single system file, only one of the two modes would be tried. Making both copies of each file removes that dependency, and it also means that a failure on only one of the pair points straight at the handling of permissions.

Both copies stay directly in the tree directory, told apart by a prefix in their names. Separate subdirectories would look tidier, but they would make the test rely on how the command walks below the directory it is given, which is a different subject. So for the first file, say one called `libfoo.so`, the present code writes `tree/0_libfoo.so` and nothing else. The new code writes `tree/0_rw_libfoo.so` with mode 0644 and `tree/0_ro_libfoo.so` with mode 0444. The index stays at the front, so two files of the same name from different folders still cannot collide.

For the comparison I read the tree once after the copies are complete and once after the run. Each reading maps an entry's full name to its mode and last-write time. `ModeOf` and `MtimeOf` in the test support already supply both values, and `FileTime` from the platform header has an equality operator at nanosecond precision, so a small struct is enough. The first reading has to come after the permissions are set, otherwise the test would record its own setup as a change.

Comparing the two maps gives three distinct findings. An entry that is in the first reading but not in the second is gone, an entry present in both may have another mode or another time stamp, and an entry only in the second reading was created by the run. I want a separate message for each, with the name in it, because a single equality check on the whole map would print nothing useful for a tree of many files. The log and the captured output are written in the temporary directory itself, not in the tree, so they do not count as strays.

Take the read-only copy of `libfoo.so` and imagine a Fix that adds owner write permission before it decides, then forgets to take it back. Its bytes are intact and the summary still says 0 modified, so a byte comparison alone passes even on that copy. With the new check the mode recorded before the run is 0444 and the one after it is 0644, and the test fails on that name. In the same way, a leftover temporary file in the tree goes unnoticed today and is reported by name afterwards.

The existing expectations should hold as they are for the read-only copies. Reading them needs no write permission, and the instances in them are the same as in the writable ones, so the run should still end with status 1 and 0 modifications. Even if Fix did make such a file writable for a moment, `RestoreAttributes` promises the exact mode of the entry. The cleanup in `TempDir` adds the owner's permissions before it removes anything, so read-only copies do not get in its way.

The cost is bounded. At most 40 files are taken for a pattern file, so there are at most 80 copies, and reading each source file once for both copies avoids a second read at that stage. I leave the bounds themselves alone, since lowering them to make up for the doubling would shrink what the test covers today. The run takes somewhat longer, which seems a fair price.

The byte comparison stays and still runs for every copy. Its message names only the system file at present, which would be ambiguous once there are two copies of it, so it should name the copy as well as the file it was made from. The comment at the top of the file promises only unchanged bytes, so it has to state the wider promise too. The name of the test remains true, and keeping it avoids disturbing anything that selects the test by name.

@@ -1,5 +1,7 @@
 // A Fix with yes to all over copies of the system's own libraries and programs, where the shipped
-// patterns find instances: they are 32- and 64-bit code, and not one byte may change.
+// patterns find instances: they are 32- and 64-bit code, and not one byte may change. Nor may the
+// mode or the time stamp of a copy, writable or read-only, and the run leaves no file of its own
+// beside the copies.
 
 #include "log/outputslots.h"
 #include "platform/files.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr std::size_t FilesLookedAtPerFolder = 300;
 constexpr std::uintmax_t MaxFileSize = 4u << 20;
 constexpr std::size_t MaxFilesTaken = 40;
+
+// Every file taken is copied once in each of these ways: a Fix can write to the first copy as it
+// is, and would have to change the mode of the second before it could.
+struct CopyKind {
+    const char* Prefix; // in the copy's name
+    fs::perms Mode;
+};
+constexpr CopyKind CopyKinds[] = {{"rw_", fs::perms(0644)}, {"ro_", fs::perms(0444)}};
 
 // Regular files where a Search with the pattern file finds an instance, in name order.
 std::vector<std::string> FilesWithInstances(const std::string& patterns, const TempDir& dir) {
@@ -60,6 +71,39 @@
     return found;
 }
 
+// What a run could alter in an entry besides its bytes.
+struct EntryState {
+    mode_t Mode = 0;
+    FileTime Time;
+};
+using TreeState = std::map<std::string, EntryState>; // by full name
+
+TreeState ReadTree(const std::string& root) {
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        const struct timespec time = MtimeOf(name);
+        tree[name] = EntryState{ModeOf(name), FileTime{time.tv_sec, time.tv_nsec}};
+    }
+    return tree;
+}
+
+// The same entries, each with the mode and the time stamp it had.
+void ExpectSameTree(const TreeState& before, const TreeState& after) {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.Mode, was.Mode) << name << " has another mode";
+        EXPECT_TRUE(now->second.Time == was.Time) << name << " has another time stamp";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left by the run";
+    }
+}
+
 TEST(SystemFiles, YesAllFixChangesNoByteOfTheSystemsLibrariesAndPrograms) {
     std::size_t taken = 0;
     for (const char* patterns : {PATTERN_KRV, SEARCH_KRV}) {
@@ -71,23 +115,31 @@
         taken += files.size();
         std::vector<std::pair<std::string, std::string>> copies; // original, copy
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string copy =
-                dir / ("tree/" + std::to_string(i) + "_" + fs::path(files[i]).filename().string());
-            WriteBytes(copy, ReadBytes(files[i]));
-            copies.emplace_back(files[i], copy);
+            const std::string name = fs::path(files[i]).filename().string();
+            const std::string bytes = ReadBytes(files[i]);
+            for (const CopyKind& kind : CopyKinds) {
+                const std::string copy =
+                    dir / ("tree/" + std::to_string(i) + "_" + kind.Prefix + name);
+                WriteBytes(copy, bytes);
+                fs::permissions(copy, kind.Mode);
+                copies.emplace_back(files[i], copy);
+            }
         }
         const std::string out = dir / "fix.out";
         const std::string command = std::string("'") + CLI_PATH +
                                     "' fix --yes-all --all-files --no-backup --patterns '" +
                                     patterns + "' --log '" + (dir / "KRVFind.Log") + "' '" +
                                     (dir / "tree") + "' >'" + out + "' 2>&1 </dev/null";
+        const TreeState before = ReadTree(dir / "tree");
         // Status 1: the run completed and left the instances it found unchanged.
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadBytes(out);
         EXPECT_NE(ReadBytes(out).find(" 0 instance(s) modified in 0 File(s)"), std::string::npos)
             << ReadBytes(out);
+        ExpectSameTree(before, ReadTree(dir / "tree"));
         for (const auto& [original, copy] : copies) {
-            EXPECT_TRUE(ReadBytes(copy) == ReadBytes(original)) << original << " was changed";
+            EXPECT_TRUE(ReadBytes(copy) == ReadBytes(original))
+                << copy << ", a copy of " << original << ", was changed";
         }
     }
     if (taken == 0) {
